The tree walk tests check the walk only loosely. Listing a folder's siblings between the folder and its contents can pass, depending on the order in which the file system lists entries. Checks that a folder was not entered look for one exact entry, so other entries below it go unnoticed. The reported name is not compared at all, and nothing covers a root that is itself a link when links are not followed, or pruning at a followed link. Tighten these tests to hold the walk to its documented behaviour, so that a regression in order, pruning or link handling fails reliably on any file system.

The promise that matters most to callers of `walk_tree` is the order: a folder is followed at once by everything below it, while siblings come in whatever order the file system lists them. The first test checks this with `pos("f a/b/c.txt")` being one more than `pos("d a/b")`. Its tree has one folder, `a`, which holds the folder `b` and the file `d.txt`. That is too small to tell a depth-first walk from a breadth-first one on every file system.

Take a walk that wrongly goes breadth first, on a file system that lists `d.txt` before `b`. The result is `"d "`, `"d a"`, `"f a/d.txt"`, `"d a/b"`, `"f a/b/c.txt"`. It has five entries, `"d a"` is at position 1, and the position of `c.txt` is one after that of `b`, so every order check passes. If `b` is listed first, `d.txt` lands between `b` and `c.txt` and the same bug fails the test. A check that depends on listing order in this way is not one I want to rely on.

Sorting the output or fixing an expected sequence is no answer, because the walk deliberately does not sort. The property I can state without knowing sibling order is that the entries below a folder form one unbroken run starting right after it. So I find each folder, measure the run of entries below it that follows directly, and compare its length with the number of entries below that folder in the whole result. The two are equal exactly when nothing is misplaced.

The tree for this needs several folders side by side, some nested. With `a`, `ab`, `b` and `empty` at the top, a breadth-first walk lists all four before any of their contents. For `a` the run is then empty, while four entries lie below it in total, so the comparison fails whichever sibling comes first. The folder `empty` covers the case where both numbers are zero, and the total of 13 entries confirms that nothing is lost or listed twice.

Deciding that an entry lies below a folder needs care with prefixes. The strings that `walk` builds start with a kind letter, perhaps an `l`, then a space and the relative path. I compare from just after the first space, against the folder name with a slash appended. The slash keeps `ab/3.txt` from counting as below `a`, which is why `ab` is in the tree. The root entry `"d "` has nothing after its space, and `std::string::compare` accepts a start position equal to the length, so it simply does not match.

The same notion repairs the checks for folders that must not be entered. Today the walk without following links only proves that `"f link/f.txt"` is absent. If the walk entered `link` and marked the file as a link by mistake, it would push `"fl link/f.txt"`, and the present check would still pass. Counting everything below `link` gives 1 for that entry, so an expectation of 0 fails. This is strictly stronger than looking for one spelling, so replacing the old line loses nothing.

The loop deserves the same treatment. With links followed, the present check rules out only `"f real/loop/real/f.txt"`, so an implementation that entered the loop and listed just `"d real/loop/real"` would pass. I expect nothing below `real/loop`, and nothing below `link/loop` either, since the same loop is reachable through the followed link. I do not assert whether the loop link itself is reported when links are followed, because the contract says only that a loop is skipped, and I do not want the test to settle that wording.

Pruning has a gap as well. The skip check compares only the number of entries, 4 instead of 5, which does not say which entry went missing. I keep the number and add that `a/b` itself is still reported, that nothing below it is, and that `a/d.txt` beside it survives. I also return `skip_folder` at the followed `link`: a caller that prunes by path expects this to work on a linked folder just as on a real one, and `real/f.txt` must still be listed under its own path.

The `walk` helper already compares `path` with the root joined to `relative`, but it ignores `name`. The contract makes `name` the last component and an empty string for the root. I compare it with the part of `relative` after its last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is compared, which is right for both a top-level entry and the root. A mismatch pushes an extra `"bad name"` entry, in the same way as `"bad path"`, so it trips the tests that compare the number of entries.

For the unreadable folder, the present test shows that `locked` is listed and `locked/x.txt` is not. It does not show that the rest of the walk survives the failure. Since the same tree has already been walked without `locked`, the new result must be exactly one entry longer than `plain`. That catches a walk that stops at the first error, unless `locked` happens to be listed last. The block stays behind the `geteuid` condition, because permissions do not hold back root.

The last gap is a root given as a link. `through_link` covers it with `WalkOptions{true}`, but the contract says the root is always followed, also by default, and that `is_link` concerns only links below it. I walk `root-link` with default options and expect `"d "` rather than `"dl "`, the real file below, nothing below `in`, and 8 entries in total. I keep passing `to_root` as the folder to skip, so a regression that enters links fails here instead of walking the whole machine.

I keep the new helpers in this file, since they depend on the strings that `walk` produces and would mean nothing in the shared test support. They use `std::find` and `std::count_if`, so I include `<algorithm>` directly, together with the headers for the string and vector types. Each new expectation follows from the documented behaviour of `walk_tree` or from checks that already stand here, so the walk itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/tree_walk.h"
 #include "testkit/temp.h"
@@ -22,10 +26,25 @@
         char k = e.kind == EntryKind::file ? 'f' : e.kind == EntryKind::folder ? 'd' : 'o';
         seen.push_back(std::string(1, k) + (e.is_link ? "l " : " ") + std::string(e.relative));
         if (e.path != (e.relative.empty() ? root : root + "/" + std::string(e.relative))) seen.push_back("bad path");
+        if (e.name != e.relative.substr(e.relative.rfind('/') + 1)) seen.push_back("bad name");
         return !skip.empty() && e.relative == skip ? Visit::skip_folder : Visit::go_on;
       },
       options);
   return seen;
+}
+
+// Whether `seen` has this very entry, written as `walk` writes it ("dl a/b").
+bool lists(const std::vector<std::string>& seen, const std::string& entry) {
+  return std::find(seen.begin(), seen.end(), entry) != seen.end();
+}
+
+// Whether an entry written by `walk` lies below `folder`, at any depth.
+bool is_below(const std::string& entry, const std::string& folder) {
+  return entry.compare(entry.find(' ') + 1, folder.size() + 1, folder + "/") == 0;
+}
+
+auto count_below(const std::vector<std::string>& seen, const std::string& folder) {
+  return std::count_if(seen.begin(), seen.end(), [&](const std::string& e) { return is_below(e, folder); });
 }
 
 TEST(TreeWalk, FoldersAreFollowedAtOnceByTheirContents) {
@@ -39,9 +58,29 @@
   EXPECT_EQ(pos("d a"), 1);
   EXPECT_EQ(pos("f a/b/c.txt"), pos("d a/b") + 1);
   // A skipped folder is not entered; a file root is its only entry.
-  EXPECT_EQ(walk(dir.str(), {}, "a/b").size(), 4u);
+  auto pruned = walk(dir.str(), {}, "a/b");
+  EXPECT_EQ(pruned.size(), 4u);
+  EXPECT_TRUE(lists(pruned, "d a/b"));
+  EXPECT_TRUE(lists(pruned, "f a/d.txt"));
+  EXPECT_EQ(count_below(pruned, "a/b"), 0);
   EXPECT_EQ(walk((dir / "a/d.txt").string()), std::vector<std::string>{"f "});
   EXPECT_TRUE(walk((dir / "missing").string()).empty());
+}
+
+// Each folder's contents form one unbroken run right after it, whatever order
+// the file system lists siblings in; "ab" is not below "a".
+TEST(TreeWalk, SiblingFoldersDoNotMix) {
+  test::TempDir dir;
+  for (const char* file : {"a/1.txt", "a/deep/er/2.txt", "ab/3.txt", "b/4.txt", "b/deep/5.txt"}) dir.write(file, "");
+  fs::create_directory(dir / "empty");
+  auto seen = walk(dir.str());
+  EXPECT_EQ(seen.size(), 13u);  // the root, 7 folders and 5 files
+  for (std::string folder : {"a", "a/deep", "a/deep/er", "ab", "b", "b/deep", "empty"}) {
+    auto at = std::find(seen.begin(), seen.end(), "d " + folder);
+    ASSERT_NE(at, seen.end()) << folder;
+    auto run_end = std::find_if_not(at + 1, seen.end(), [&](const std::string& e) { return is_below(e, folder); });
+    EXPECT_EQ(run_end - at - 1, count_below(seen, folder)) << folder;
+  }
 }
 
 TEST(TreeWalk, LinksAndUnreadableFolders) {
@@ -53,22 +92,31 @@
   fs::create_symlink(dir / "gone", dir / "dangling");
 
   auto plain = walk(dir.str());
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "fl file-link"), plain.end());
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "dl link"), plain.end());
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "ol dangling"), plain.end());
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), "f link/f.txt"), plain.end());
+  EXPECT_TRUE(lists(plain, "fl file-link"));
+  EXPECT_TRUE(lists(plain, "dl link"));
+  EXPECT_TRUE(lists(plain, "ol dangling"));
+  EXPECT_EQ(count_below(plain, "link"), 0);
+  EXPECT_EQ(count_below(plain, "real/loop"), 0);
+  EXPECT_EQ(plain.size(), 7u);  // the root, real, real/f.txt and the four links
 
   // Following links enters "link" but stops at the loop back to the top.
   auto followed = walk(dir.str(), WalkOptions{true});
-  EXPECT_NE(std::find(followed.begin(), followed.end(), "f link/f.txt"), followed.end());
-  EXPECT_EQ(std::find(followed.begin(), followed.end(), "f real/loop/real/f.txt"), followed.end());
+  EXPECT_TRUE(lists(followed, "f link/f.txt"));
+  EXPECT_EQ(count_below(followed, "real/loop"), 0);
+  EXPECT_EQ(count_below(followed, "link/loop"), 0);
+  // A followed link can be skipped like any folder.
+  auto pruned = walk(dir.str(), WalkOptions{true}, "link");
+  EXPECT_TRUE(lists(pruned, "dl link"));
+  EXPECT_TRUE(lists(pruned, "f real/f.txt"));
+  EXPECT_EQ(count_below(pruned, "link"), 0);
 
   if (::geteuid() != 0) {
     dir.write("locked/x.txt", "");
     fs::permissions(dir / "locked", fs::perms::none);
     auto seen = walk(dir.str());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "d locked"), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "f locked/x.txt"), seen.end());
+    EXPECT_TRUE(lists(seen, "d locked"));
+    EXPECT_EQ(count_below(seen, "locked"), 0);
+    EXPECT_EQ(seen.size(), plain.size() + 1);  // the rest of the tree is still walked
     fs::permissions(dir / "locked", fs::perms::owner_all);
   }
 }
@@ -103,6 +151,13 @@
   auto through_link = walk((dir / "root-link").string(), WalkOptions{true}, "to_root");
   EXPECT_EQ(through_link.size(), 9u);
   EXPECT_NE(std::find(through_link.begin(), through_link.end(), "f in/f.ts"), through_link.end());
+
+  // A root given as a link is followed by default too, and is not reported as a link.
+  auto plain = walk((dir / "root-link").string(), {}, "to_root");
+  EXPECT_TRUE(lists(plain, "d "));
+  EXPECT_TRUE(lists(plain, "f real/f.ts"));
+  EXPECT_EQ(count_below(plain, "in"), 0);
+  EXPECT_EQ(plain.size(), 8u);  // the root, real, real/f.ts and the five links
 }
 
 }  // namespace
